The AT exchange tests send each played answer in one burst, but a serial line may deliver an answer in pieces. The comment on the late acknowledgement test promises a line "cut anywhere", yet only one cut inside that line is tried. Please cover answers that arrive in two parts for SendCommand, WaitAnswer and WaitFinalResult, including the length bound and a RING that follows an error line later. Also cover a late +CMGS line cut at any place of its line. The result and the answer text must be pinned down, so that a framing mistake at a read boundary shows.

The session reads its port in blocks and lets a framing rule decide where an answer ends, so the interesting mistakes sit at the border between two reads. The tests here hardly go there. AnswerAfter waits for a command and then hands the whole reply to a single InjectBytes call, so the session normally finds the complete reply in its buffer the first time it looks.

The only place that cuts anything is ALateAcknowledgementBetweenCommandsIsTakenOut. Its comment says the acknowledgement may be whole or cut anywhere, but the table has three rows: the whole acknowledgement, a cut right after the digit 7, and a cut after the line's CR LF. A session that held back "+CMGS: 7" but let "+CM" through to the saved text would pass all three rows.

That failure matters because of what PortReader promises. A line still arriving that may turn out to be a late "+CMGS" line is held back until it ends. The promise is about partial lines, so a test should offer each partial line rather than one sample of them.

For that test I generate the cuts instead of listing them. The line "\r\n+CMGS: 7\r\n" is 12 bytes long, so cuts after bytes 1 to 12 cover each prefix, and the last one is the complete line with its OK still to come. The two handwritten cut rows are the cuts after bytes 10 and 12, so their inputs stay in the set. The whole acknowledgement remains a row of its own.

Take the cut after byte 5 as an example. The bytes "\r\n+CM" arrive before the command, and "GS: 7\r\n\r\nOK\r\n\r\nOK\r\n" arrives after it. Today no row produces this input. With the generated rows, the command must still succeed with at most one OK in its answer, the late references must be exactly 7, and the saved text may hold only line ends.

I stop the cuts at the end of the +CMGS line. The reader's stated promise to hold bytes back concerns that line, not a half-received OK behind it, and I do not want to pin behaviour that is not promised. The comment above the test therefore has to say "cut at any place of its line" instead of "cut anywhere".

For the other tests I need a way to play an answer with gaps. AnswerAfter takes one string and sends it at once, and calling it twice for the same command would start two helper threads with no fixed order between them. A small member of the test class, AnswerInPieces, waits for the command in the same way and then sends the pieces from one thread with a 20 ms pause behind each. It stores its thread in FHelpers, which TearDown already joins before it stops the simulator.

The pause makes separate reads likely but cannot guarantee them on a loaded machine. That is acceptable, because if two pieces do merge, the expected result is the same as for a whole reply. The tests can lose some sharpness in that situation, but the merging itself cannot make them fail.

For SendCommand I cut two replies at each position up to the final CR LF. The first is a data line followed by OK, 15 bytes, which gives 13 cuts. The second is "\r\n+CME ERROR: SIM busy\r\n", 24 bytes, which gives 22 cuts. For the cut after byte 12 of the first reply, the session sees "\r\n+X: 1\r\n\r\nO" and then "K\r\n", and must return true with all 15 bytes. The error reply must return false, with an answer that ends at the CR of the error line.

I keep the final CR LF together on purpose. An error line ends the answer at its CR, so an LF that came later would be input of its own, and the expected text would then depend on timing. The same care applies to the RING behind an error line. Its first piece is the complete error line with its LF, and the second piece is the RING alone. The saved text already holds one RING of 8 bytes, so the test waits for 16 bytes and then expects both lines in order.

WaitAnswer searches for its markers anywhere, so the risk there is a marker that straddles two reads. I play the prompt as "\r\n>" and " ", the OK as "\r\nO" and "K\r\n", and an error report split inside the word ERROR. The error case expects false, which a timeout would also give, so I bound the elapsed time at 10 s against a timeout of 20 s. This shows that the marker ended the wait.

The bound on long answers should count the answer, not one read of it. At present the 6000 characters are played as one string. Two pieces of 3000 characters each stay below AnswerMax, which is 5000, yet together they must be cut at 5001. Before that I flush the 999 characters left from the previous answer and let NextUnsolicited discard them, otherwise they could run into the new answer.

WaitFinalResult is public and decides between Ok, Error and None, and I find no direct test of it here. It differs from WaitAnswer in that an OK must stand alone on its line. A +CUSD line with "OK" in its quoted text, cut right behind that OK, followed by ERROR, must therefore give Error. A reply without any final line must give None, and there I allow only 1 s, since the timeout has to pass.

I am deliberately less strict about the text that WaitFinalResult returns. Its declaration does not say whether the line end of the final line belongs to the answer, so I check that the answer is a prefix of what was played and that it contains the final line. Each round starts with FlushSave, so a leftover line end cannot slip into the next answer. All of this concerns tests only, and the session itself needs no change.

@@ -13,7 +13,21 @@
 
 // Each test gets the fixture's simulator FSim, session FSession, owner FOwner, directory FDir and
 // log helpers.
-class AtSessionExchangeTest : public TTerminalFixture {};
+class AtSessionExchangeTest : public TTerminalFixture {
+protected:
+    // Plays a late answer as AnswerAfter does, but with a pause behind every piece, so that the
+    // session can read one piece before the next one arrives.
+    void AnswerInPieces(const std::string& command, const std::vector<std::string>& pieces) {
+        FHelpers.emplace_back([this, command, pieces] {
+            if (!FSim.WaitForCommandCount(command, 1, 10000))
+                return;
+            for (const std::string& piece : pieces) {
+                FSim.InjectBytes(piece);
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+    }
+};
 
 TEST_F(AtSessionExchangeTest, SendCommandRecognisesTheFinalLine) {
     struct TCase {
@@ -83,19 +97,22 @@
     EXPECT_TRUE(FSession->Saved().empty()) << "nothing was waiting before the commands";
 }
 
-// A late acknowledgement that arrives between commands, whole or cut anywhere, never reaches
-// the saved text and never lends its OK to the next command.
+// A late acknowledgement that arrives between commands, whole or cut at any place of its line,
+// never reaches the saved text and never lends its OK to the next command.
 TEST_F(AtSessionExchangeTest, ALateAcknowledgementBetweenCommandsIsTakenOut) {
     struct TCase {
         std::string Before; // arrives before the command goes out
         std::string After;  // the rest, and the command's own answer
-        const char* Note;
-    };
-    const TCase cases[] = {
+        std::string Note;
+    };
+    std::vector<TCase> cases = {
         {"\r\n+CMGS: 7\r\n\r\nOK\r\n", "\r\nOK\r\n", "whole before the command"},
-        {"\r\n+CMGS: 7", "\r\n\r\nOK\r\n\r\nOK\r\n", "cut inside its line"},
-        {"\r\n+CMGS: 7\r\n", "\r\nOK\r\n\r\nOK\r\n", "its OK still to come"},
-    };
+    };
+    // At the last cut the whole line has come and only its OK is still missing.
+    const std::string line = "\r\n+CMGS: 7\r\n";
+    for (size_t cut = 1; cut <= line.size(); ++cut)
+        cases.push_back({line.substr(0, cut), line.substr(cut) + "\r\nOK\r\n\r\nOK\r\n",
+                         "cut after byte " + std::to_string(cut)});
     OpenSession(false);
     FSim.SetSilent(true);
     int32_t index = 0;
@@ -123,6 +140,34 @@
     }
 }
 
+// How an answer is spread over the reads changes neither the result nor the text.
+TEST_F(AtSessionExchangeTest, AnAnswerCutInTwoEndsLikeAWholeOne) {
+    struct TCase {
+        std::string Reply;
+        bool Result;
+        std::string Answer;
+    };
+    const TCase cases[] = {
+        {"\r\n+X: 1\r\n\r\nOK\r\n", true, "\r\n+X: 1\r\n\r\nOK\r\n"},
+        {"\r\n+CME ERROR: SIM busy\r\n", false, "\r\n+CME ERROR: SIM busy\r"},
+    };
+    OpenSession(false);
+    FSim.SetSilent(true);
+    int32_t index = 0;
+    for (const TCase& c : cases) {
+        // The final CR LF stays in one piece: an error line ends the answer at its CR, and an LF
+        // sent later would be input of its own.
+        for (size_t cut = 1; cut + 2 <= c.Reply.size(); ++cut) {
+            const std::string command = "at+p" + std::to_string(index++);
+            AnswerInPieces(command, {c.Reply.substr(0, cut), c.Reply.substr(cut)});
+            std::string answer;
+            EXPECT_EQ(FSession->SendCommand(command, answer, false, "OK", 20000), c.Result)
+                << c.Reply << " cut after byte " << cut;
+            EXPECT_EQ(answer, c.Answer) << "cut after byte " << cut;
+        }
+    }
+}
+
 TEST_F(AtSessionExchangeTest, AnswersThatNeverEndRunIntoTheTimeout) {
     TAtSessionOptions options = Options();
     options.LogExchange = true;
@@ -211,6 +256,13 @@
     EXPECT_EQ(answer, "\r\n+CME ERROR: SIM busy\r");
     EXPECT_TRUE(FSession->FlushSave()) << "the RING read with the error line is still there";
     EXPECT_EQ(FSession->Saved(), "\r\nRING\r\n");
+
+    // The same reply with the RING in a piece of its own, sent after the error line.
+    AnswerInPieces("at+y", {"\r\n+CME ERROR: SIM busy\r\n", "\r\nRING\r\n"});
+    EXPECT_FALSE(FSession->SendCommand("at+y", answer, true, "OK", 20000));
+    EXPECT_EQ(answer, "\r\n+CME ERROR: SIM busy\r");
+    ASSERT_TRUE(FlushUntil(16)) << "the second RING, 8 bytes behind the first 8";
+    EXPECT_EQ(FSession->Saved(), "\r\nRING\r\n\r\nRING\r\n");
 }
 
 TEST_F(AtSessionExchangeTest, OverlongAnswersAreCutAfterTheBound) {
@@ -234,6 +286,13 @@
     // WaitAnswer keeps to the same bound as SendCommand.
     EXPECT_FALSE(FSession->WaitAnswer("OK", "ERROR", 10s, &waited, false));
     EXPECT_EQ(waited.size(), TAtSession::AnswerMax + 1);
+
+    // The bound counts the whole answer, not one piece of it: either piece alone stays below.
+    ASSERT_TRUE(FlushUntil(6000 - 5001)) << "the rest of the second long answer";
+    EXPECT_EQ(FSession->NextUnsolicited().Kind, TUnsolicitedKind::None);
+    AnswerInPieces("at+parts", {std::string(3000, 'z'), std::string(3000, 'z')});
+    EXPECT_FALSE(FSession->SendCommand("at+parts", answer, false, "OK", 10000));
+    EXPECT_EQ(answer, std::string(TAtSession::AnswerMax + 1, 'z'));
 }
 
 TEST_F(AtSessionExchangeTest, WaitAnswerLooksForItsMarkersAnywhere) {
@@ -267,6 +326,29 @@
         // The answer holds the whole reply, including the line ends before the marker.
         EXPECT_EQ(answer, c.Reply) << c.Note;
     }
+    // Markers that arrive in two halves: only both together end the wait.
+    struct TCutCase {
+        std::string First;
+        std::string Second;
+        std::string Success;
+        bool Result;
+    };
+    const TCutCase cutCases[] = {
+        {"\r\n>", " ", "> ", true},
+        {"\r\nO", "K\r\n", "OK", true},
+        {"\r\n+CMS ERR", "OR: 500\r\n", "OK", false},
+    };
+    for (const TCutCase& c : cutCases) {
+        const std::string command = "at+w" + std::to_string(index++);
+        FSession->SendString(command + "\r", false);
+        AnswerInPieces(command, {c.First, c.Second});
+        std::string answer;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(FSession->WaitAnswer(c.Success, "ERROR", 20s, &answer, false), c.Result)
+            << c.First << c.Second;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the marker must end the wait";
+        EXPECT_EQ(answer, c.First + c.Second);
+    }
     // A timeout of 0 s ends the wait before any byte is read: the bytes are still there for
     // the saved text afterwards.
     const uint64_t before = FSim.BytesSent();
@@ -281,6 +363,42 @@
     EXPECT_EQ(FSession->Saved(), "OK") << "nothing may be read with a zero timeout";
 }
 
+TEST_F(AtSessionExchangeTest, WaitFinalResultTakesOnlyAFinalLine) {
+    struct TCase {
+        std::string First;
+        std::string Second;
+        TFinalResult Expected;
+        std::string Final; // must be in the answer; empty when no final line comes
+        const char* Note;
+    };
+    const TCase cases[] = {
+        {"\r\nO", "K\r\n", TFinalResult::Ok, "OK", "an OK cut in two"},
+        {"\r\n+CMS ERR", "OR: 500\r\n", TFinalResult::Error, "+CMS ERROR: 500",
+         "an error report cut in two"},
+        {"\r\nRING\r\n", "\r\nOK\r\n", TFinalResult::Ok, "OK", "an unsolicited line first"},
+        {"\r\n+CUSD: 0,\"OK", "\",15\r\n\r\nERROR\r\n", TFinalResult::Error, "ERROR",
+         "an OK inside another line ends nothing"},
+        {"\r\n+X: OK\r\n", "\r\nRING\r\n", TFinalResult::None, "", "no final line at all"},
+    };
+    OpenSession(false);
+    FSim.SetSilent(true);
+    int32_t index = 0;
+    for (const TCase& c : cases) {
+        FSession->FlushSave(); // nothing of the previous answer may lead this one
+        const std::string command = "at+r" + std::to_string(index++);
+        FSession->SendString(command + "\r", false);
+        AnswerInPieces(command, {c.First, c.Second});
+        std::string answer;
+        // Only the timeout ends the wait without a final line, so that case gets 1 s.
+        EXPECT_EQ(FSession->WaitFinalResult(c.Expected == TFinalResult::None ? 1s : 20s, answer),
+                  c.Expected)
+            << c.Note;
+        const std::string reply = c.First + c.Second;
+        EXPECT_EQ(reply.compare(0, answer.size(), answer), 0) << c.Note << ": " << answer;
+        EXPECT_NE(answer.find(c.Final), std::string::npos) << c.Note << ": " << answer;
+    }
+}
+
 TEST_F(AtSessionExchangeTest, StopEndsALongWaitAtOnce) {
     OpenSession(false);
     FSim.SetSilent(true);
